The JSON tests check malformed UTF-8 mostly with bytes well inside the forbidden ranges, so a bound that is off by one could go unnoticed. Please cover the limits themselves. Overlong forms just below each length's minimum, an impossible first byte and a truncated four-byte character must be refused. The valid characters next to those limits must be read unchanged, because names in messages may contain them.

The table of malformed texts already holds an overlong slash in two and in three bytes, an encoded surrogate and a sequence beyond U+10FFFF. The last two sit right on a limit, since ED A0 80 is U+D800 and F4 90 80 80 is U+110000. The overlong ones do not: C0 AF and E0 80 AF both encode U+002F, far below the smallest character that their length may carry. In the refusal table, F4 90 80 80 is also the only four-byte sequence, and it tests only the upper end.

An example shows what that leaves open. Suppose the check on the byte after E0 started at 90 instead of A0. The present case E0 80 AF would still be refused with "UTF-8" in the reason, and the table would pass. With E0 9F BF in the table, which is U+07FF in three bytes, the same mistake makes the test fail. C1 BF does this for two bytes and F0 8F BF BF for four. I also want F5 80 80 80, whose first byte begins no character, and F0 9F 98 followed directly by the closing quote, which is a four-byte character missing its last byte. All five belong in the existing table because the expected reason, "UTF-8", is the same as for their neighbours.

Refusals alone would also be satisfied by a reader that is too strict, so the valid side needs its own test. I take the characters around each change of length, the two on either side of the surrogates, and U+10FFFF. For instance, ED 9F BF is U+D7FF and must be accepted, while ED A0 80, the very next code point, stays refused. A separate test suits this better than the table, which only knows texts that fail and compares a reason rather than a value.

Each valid character should go through IsValidUtf8, ParseJson and ParseJsonRepairing. The header describes the first as true for well-formed UTF-8, and says that the repairing variant replaces only bytes of malformed sequences. The three may well not share one decoder: the header leaves the grammar and UTF-8 of ParseJson to the library, while the repairing step probably relies on code of our own. Checking them side by side pins down that they agree on these limits. The repaired flag starts as true, so a call that never sets it fails the check for false.

For C2 80 inside quotes, I expect both parsers to return exactly those two bytes, with repaired false. U+FFFF is a noncharacter, but EF BF BF is still well-formed UTF-8, so it belongs among the accepted texts. I leave the reader itself alone, because its documented contract already asks for all of this and I see no sign that it behaves otherwise. Only the tests need to become sharper.

@@ -89,6 +89,11 @@
         {"\"\xE0\x80\xAF\"", "UTF-8"},      // overlong, three bytes
         {"\"\xED\xA0\x80\"", "UTF-8"},      // a surrogate written out
         {"\"\xF4\x90\x80\x80\"", "UTF-8"},  // beyond U+10FFFF
+        {"\"\xC1\xBF\"", "UTF-8"},          // overlong U+007F, the last that fits one byte
+        {"\"\xE0\x9F\xBF\"", "UTF-8"},      // overlong U+07FF, the last that fits two
+        {"\"\xF0\x8F\xBF\xBF\"", "UTF-8"},  // overlong U+FFFF, the last that fits three
+        {"\"\xF5\x80\x80\x80\"", "UTF-8"},  // a first byte that begins no character
+        {"\"\xF0\x9F\x98\"", "UTF-8"},      // four bytes cut short to three
         {"\"\xFF\"", "UTF-8"},
         {"\"\x80\"", "UTF-8"},
         {"{\"a\":1,\"a\":2}", "key given twice: \"a\""},
@@ -116,6 +121,36 @@
     EXPECT_TRUE(ParseJson("{\"a\":{\"a\":1},\"b\":{\"a\":2},\"c\":[{\"a\":1},{\"a\":2}]}", error)) << error;
 }
 
+// The characters on either side of each change of length and of the surrogates, and the last one of
+// all. Each is the valid neighbour of a sequence that is refused.
+TEST(JsonTest, Utf8AtTheEdgesOfItsRangesIsReadUnchanged) {
+    const std::string edges[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& text : edges) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsValidUtf8(text));
+        const std::string doc = "\"" + text + "\"";
+        std::string error;
+        const auto strict = ParseJson(doc, error);
+        ASSERT_TRUE(strict) << error;
+        EXPECT_EQ(strict->get<std::string>(), text);
+        bool repaired = true;
+        const auto lenient = ParseJsonRepairing(doc, error, repaired);
+        ASSERT_TRUE(lenient) << error;
+        EXPECT_EQ(lenient->get<std::string>(), text);
+        EXPECT_FALSE(repaired);
+    }
+}
+
 TEST(JsonTest, RepairingReadsEachBadByteAsAReplacementCharacter) {
     struct Case {
         std::string text;
